The AI estimate tests sample some fields and leave others unguarded, so a record that mishandles the rest still passes. Refusal of non-finite numbers is checked only for an infinite budget. Decoded answers skip the first item's description and the second item's title, category and rate, and the written answer is compared only with its own re-reading. In the second item, only a null or absent description is refused. Cover both request numbers with both infinities and NaN, every value of both answered items, and null, absent and mistyped values for each item key.

These tests exist to catch a record that reads or writes a field wrongly, but several of them look at one field and take the others on trust. The weakness is in the logic of the checks. Their assertions are correct, yet they would accept records that are plainly broken.

The non-finite test is the simplest case. It builds a request with only the required fields, sets targetBudgetMax to positive infinity and expects toJson to throw EncodingError. GenerateEstimateRequest also carries defaultRate, and its header promises the exception for a rate or a budget that is not finite. If toJson guarded the budget and forgot the rate, this test would still pass. A guard that compared only against positive infinity would pass too, although it would let NaN and negative infinity through.

I turn that test into a table with a rate and a budget column, which is how the neighbouring slots are built. Each row makes one of the two numbers non-finite and leaves the other at an ordinary value. Take the row with a NaN rate and a budget of 1.5: the exception can only come from the rate, so a missing guard on defaultRate shows up as a failure. Setting both numbers to infinity in a single request would be shorter, but then either guard alone would satisfy the check.

EncodingError also has a codingPath, and I considered comparing it. The expected text would probably be the plain key name, but the header promises only the exception, not how the path is spelled. I therefore keep the check at the type of the exception and do not fix a detail that these tests have no stated ground for.

The answer test has a subtler hole. It compares the title, category, hours and rate of the first item, then only the description and hours of the second, and that description is expected to be empty. Consider a reader that validates description but always stores an empty string. The second item's comparison passes because it expects an empty string, and nothing compares the first item's description. Comparing it with "Макеты" closes that hole, and adding the second item's title, category and rate completes the five values of both items.

The writing half has a related problem. The key list shows that the first written item has the right five keys, but it says nothing about their values. The last comparison reads the written object back, writes it again and expects the same object. That is a comparison of the record with itself. Suppose the writer always put 0 for rate: the first pass writes 0, the reader returns 0, the second pass writes 0 again, and the two objects are equal although 2500.5 has been lost.

To break that circle I compare the serialized answer with fixed bytes. With the faulty writer above, the bytes would contain "rate":0 in the first item where 2500.5 is expected, so the test fails. The same comparison covers the second item, which the key list never looks at, and it shows that the top-level "model" key is not written. I keep the key list and the round trip, because they still state useful properties and no existing check should be dropped.

I compare bytes here, not QJsonObject values, because an exact text leaves no question about how two JSON numbers compare. It does fix the alphabetical order of the keys and the form of the numbers, so 12 appears without a fraction and 0.5 keeps one. The key list above it already expects alphabetical order, and the request bodies are probably held to the same standard, so this is no new demand on the format.

The refusal table is limited by its own helper. The line lambda pastes text after a second item that already lacks description, so it can only describe trouble with that one key. The "description missing" row even has to pass a dummy "x": 0 to keep the JSON well formed after the trailing comma. Among the other keys, only hours gets a row, given as text in a single item at index 0. A reader that quietly defaulted a missing rate to 0 would not be noticed by these rows.

I change the helper to take a whole second item and to place it after the valid one. The shared edited function already replaces and removes keys on a valid object, so each row can break exactly one key. For rate, a null gives {"title": "a", "description": "b", "category": "c", "hours": 1, "rate": null} as the second item, and the expected result is ValueNotFound at items[1].rate. Removing the key expects KeyNotFound at the same path, and putting the text "1" there expects TypeMismatch.

A loop over the item's keys produces these three rows for each key and picks the wrong type from the valid value: text keys receive a number, and number keys receive text. Writing fifteen rows by hand would work, but it would be easy to omit one, which is the very gap being closed. The loop keeps the row names "description null" and "description missing", while the explicit "hours as text" row stays because it checks index 0. The expected kinds follow the rule stated in the comment beside the table: an absent key, a null and a wrong type each have their own kind. The comment on the helper has to change as well, since the second item no longer starts out incomplete.

No production code needs to change for this. The item struct declares five plain fields and no optional ones, and the response is documented as failing as a whole on one bad line, so I expect the records to satisfy the stricter checks as they are. The one assumption worth confirming when the tests run is that the item reader treats every key as strictly as it treats description and hours.

@@ -80,13 +80,30 @@
         QCOMPARE(Json::serialize(written), expected);
     }
 
+    void nonFiniteRequestNumbersAreNotWritten_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("budget");
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        // The other number stays finite, so each row can only be refused for the field it names.
+        QTest::newRow("rate infinite") << infinity << 1.5;
+        QTest::newRow("rate negative infinite") << -infinity << 1.5;
+        QTest::newRow("rate not a number") << notANumber << 1.5;
+        QTest::newRow("budget infinite") << 10.0 << infinity;
+        QTest::newRow("budget negative infinite") << 10.0 << -infinity;
+        QTest::newRow("budget not a number") << 10.0 << notANumber;
+    }
     void nonFiniteRequestNumbersAreNotWritten()
     {
+        QFETCH(double, rate);
+        QFETCH(double, budget);
         GenerateEstimateRequest request{.projectName = QStringLiteral("P"), .requirements = QStringLiteral("R"),
                                         .mode = QStringLiteral("quick")};
-        // Infinity has no JSON form, so `toJson` must throw `EncodingError` instead of writing a
-        // body.
-        request.targetBudgetMax = std::numeric_limits<double>::infinity();
+        // Neither an infinity nor NaN has a JSON form, so `toJson` must throw `EncodingError`
+        // instead of writing a body.
+        request.defaultRate = rate;
+        request.targetBudgetMax = budget;
         QVERIFY_THROWS_EXCEPTION(EncodingError, request.toJson());
     }
 
@@ -101,16 +118,27 @@
         ], "model": "any"})"));
         QCOMPARE(response.items.size(), 2);
         QCOMPARE(response.items[0].title, QStringLiteral("Дизайн"));
+        QCOMPARE(response.items[0].description, QStringLiteral("Макеты"));
         QCOMPARE(response.items[0].category, QStringLiteral("design"));
         QCOMPARE(response.items[0].hours, 12.0);
         QCOMPARE(response.items[0].rate, 2500.5);
+        QCOMPARE(response.items[1].title, QStringLiteral("Вёрстка"));
         QCOMPARE(response.items[1].description, QString());
+        QCOMPARE(response.items[1].category, QStringLiteral("frontend"));
         QCOMPARE(response.items[1].hours, 0.5);
+        QCOMPARE(response.items[1].rate, 0.0);
         const QJsonObject written = response.toJson();
         // The written item carries only the five known keys, so the unknown "x" is not carried
         // over.
         QCOMPARE(written.value("items").toArray().at(0).toObject().keys(),
                  (QStringList{"category", "description", "hours", "rate", "title"}));
+        // Reading back what was just written cannot show a value lost on the way out, so the bytes
+        // are fixed too. They cover both items and show that "model" is not carried over either.
+        QCOMPARE(Json::serialize(written),
+                 QStringLiteral(R"({"items":[{"category":"design","description":"Макеты","hours":12,"rate":2500.5,)"
+                                R"("title":"Дизайн"},{"category":"frontend","description":"","hours":0.5,"rate":0,)"
+                                R"("title":"Вёрстка"}]})")
+                     .toUtf8());
         QCOMPARE(GenerateEstimateResponse::fromJson(written).toJson(), written);
     }
 
@@ -119,13 +147,12 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<DecodingError::Kind>("kind");
         QTest::addColumn<QString>("path");
-        // The first item is valid and the second lacks a description, with `changed` appended
-        // after a trailing comma. Failures in the second item therefore report `items[1]`, and
-        // `"x": 0` merely fills that slot while leaving description absent.
-        const auto line = [](const char *changed) {
-            return QByteArray(R"({"items": [{"title": "a", "description": "b", "category": "c", "hours": 1, "rate": 2},
-                                           {"title": "a", "category": "c", "hours": 1, "rate": 2, )")
-                   + changed + "}]}";
+        // The first item is valid and `second` follows it, so failures in the second item report
+        // `items[1]`.
+        const QJsonObject item =
+            parsedObject(R"({"title": "a", "description": "b", "category": "c", "hours": 1, "rate": 2})");
+        const auto line = [&item](const QJsonObject &second) {
+            return Json::serialize(QJsonObject{{"items", QJsonArray{item, second}}});
         };
         // An absent key is KeyNotFound, null is ValueNotFound, and a wrong JSON type is
         // TypeMismatch. The path is empty for the root and `items[n].key` inside list entries.
@@ -133,9 +160,20 @@
         QTest::newRow("items null") << QByteArray(R"({"items": null})") << Kind::ValueNotFound << "items";
         QTest::newRow("items an object") << QByteArray(R"({"items": {}})") << Kind::TypeMismatch << "items";
         QTest::newRow("answer a list") << QByteArray("[]") << Kind::TypeMismatch << "";
-        QTest::newRow("description null") << line(R"("description": null)") << Kind::ValueNotFound
-                                          << "items[1].description";
-        QTest::newRow("description missing") << line(R"("x": 0)") << Kind::KeyNotFound << "items[1].description";
+        // Every key of an item is required. Each row breaks one key of an otherwise valid item, so
+        // the path must name that key.
+        const QStringList keys = item.keys();
+        for (const QString &key : keys) {
+            const QString path = QStringLiteral("items[1].%1").arg(key);
+            // Text keys are given a number, and number keys are given text.
+            const QJsonValue mistyped = item.value(key).isString() ? QJsonValue(1) : QJsonValue(QStringLiteral("1"));
+            QTest::addRow("%s null", qPrintable(key))
+                << line(edited(item, QJsonObject{{key, QJsonValue::Null}}, {})) << Kind::ValueNotFound << path;
+            QTest::addRow("%s missing", qPrintable(key))
+                << line(edited(item, {}, QStringList{key})) << Kind::KeyNotFound << path;
+            QTest::addRow("%s of the wrong type", qPrintable(key))
+                << line(edited(item, QJsonObject{{key, mistyped}}, {})) << Kind::TypeMismatch << path;
+        }
         QTest::newRow("hours as text")
             << QByteArray(R"({"items": [{"title": "a", "description": "b", "category": "c", "hours": "1", "rate": 2}]})")
             << Kind::TypeMismatch << "items[0].hours";
